In the delayed print dialog, stepping the minutes past the end of their range with the arrows leaves the hour unchanged, so one step up from 09:59 gives 09:00. The hour should move on or back with the minutes, so that a step never jumps almost an hour the wrong way.

The spin handler `uiDlyDsp_TimeSpin` treats the hour and the minute as two unrelated numbers. When `local_DelayTimeWrap` returns something other than the reported position, the handler corrects the control and `wParam`, and `uiSpin` then works with the wrapped number. At that point the code knows that the minute has passed the end of its range, but it drops this fact. With a minute range of 0 to 59, a stored 59 and a reported position of 59 become 0 while the hour stays 9, so 09:59 turns into 09:00 instead of 10:00. In the other direction 00:00 becomes 00:59, where 23:59 is the natural result.

I record the direction where the wrap is recognised: 1 when the wrapped number is the minimum, -1 otherwise. This happens only for setting 0x01C4, because the hour has nothing above it to carry into. The carry itself waits until `uiSpin` has returned and the stored minute equals the wrapped number, so a refused minute does not move the hour. Putting the carry into `local_DelayTimeWrap` would be wrong, as that function works on plain numbers and its results are already relied on.

The hour can reuse `local_DelayTimeWrap`. With a range of 0 to 23, value 23 and position 24 give 0, value 0 and position -1 give 23, and value 9 with position 10 gives 10. I store the result through `uiKindSetValue` rather than `ctl_SetDDMValue`, because it goes through the value path and posts the redisplay. Only when it answers `UI_SET_STORED` do I set the hour's spin position and pad its text, so control and setting agree at once. Both the minute and the hour probably cause a redisplay for the same step, and it still has to be checked that the two do not disturb each other.

Minutes typed into the field do not carry, since only a spin step says which way the user is going. A test should pin down 09:59 up to 10:00, 10:00 down to 09:59, and 23:59 up to 00:00. It should also check that 09:30 up changes only the minute and that wrapping the hour spin leaves the minute alone.

@@ -287,6 +287,19 @@
   if (local_DelayTimePadding(Number(ctx, id), buf, 8)) SetDlgItemTextW(ctx->window, edit, buf);
 }
 
+// Moves the hour along with a minute that wrapped: step 1 goes on, step -1 goes back, and the hour
+// wraps at the ends of its own range. The fields change only if the new hour was stored.
+void CarryHour(MsgInfo *ctx, LONG step) {
+  const UiIdTbl *row = &UiIdTblDelayPrint[1];  // the hour's spin, 3372
+  LONG minimum = 0, maximum = 0;
+  if (!uiGetMinMax(ctx, row, &minimum, &maximum)) return;
+  LONG hour = Number(ctx, 0x01C3);
+  hour = local_DelayTimeWrap(hour, hour + step, minimum, maximum);
+  if (uiKindSetValue(ctx, row, ULONG_PTR(hour)) != UI_SET_STORED) return;
+  if (HWND spin = uiKindControl(ctx, row)) SendMessageW(spin, UDM_SETPOS, 0, MAKELPARAM(WORD(hour), 0));
+  PadTime(ctx, 3371, 0x01C3);
+}
+
 const DspInfo dUser[] = {{kUserId, 3}};
 // The order matters: uiDspSec_PasswordEditBox selects entry 0 with cipher and entry 1 without. The
 // box password below follows the same pattern.
@@ -438,6 +451,7 @@
   // pairs must agree with the rows of UiIdTblDelayPrint.
   int edit = row->controlId == 3372 ? 3371 : 3374;
   WORD id = row->controlId == 3372 ? 0x01C3 : 0x01C4;
+  LONG carry = 0;
   // Runs before uiSpin, while the setting still holds the old number that local_DelayTimeWrap
   // compares with.
   if (msg == WM_VSCROLL && LOWORD(wParam) == SB_THUMBPOSITION) {
@@ -452,10 +466,13 @@
         // and the arrows continue from there.
         SendMessageW(spin, UDM_SETPOS, 0, MAKELPARAM(WORD(wrapped), 0));
         wParam = MAKEWPARAM(SB_THUMBPOSITION, WORD(wrapped));
+        if (id == 0x01C4) carry = wrapped == minimum ? 1 : -1;
       }
     }
   }
   int r = uiSpin(ctx, msg, wParam, lParam, row, param);
+  // The hour follows only when the wrapped minute was really stored.
+  if (carry && Number(ctx, id) == SHORT(HIWORD(wParam))) CarryHour(ctx, carry);
   if (uiKindShows(msg, lParam) || msg == WM_VSCROLL) PadTime(ctx, edit, id);
   return r;
 }
